Once a level's navigation mesh is built, the only registered operation for building it again is Build, which runs on the spot. When a wall is destroyed in the middle of a frame, such a build can still collect the wall, because destroyed objects stay until the frame ends.

Add a Rebuild operation that builds delayFrames frames after the request, and at least one frame after it. The standing mesh should keep answering queries meanwhile, and repeated requests should end in one build. Add CancelRebuild to withdraw a waiting request once the builder has built successfully.

The builder is made for the start of a level. It registers one operation, Build, and that operation collects the colliders at the moment it is called. For a level that changes while it is played, this is too early. The engine destroys objects at the end of the frame, so a script that destroys a wall and calls Build in the same frame probably still gets the wall's colliders. The resulting mesh keeps a hole where the agents should now be able to walk.

The waiting that would solve this is already here, but it serves the first build only. onFrame compares gameTime().frameCount minus firstFrame_ with delayFrames and calls build() when enough frames have passed. Its guard returns when due_ is false or built_ is true. After a successful build built_ is true, so even a raised due_ would lead to nothing. What is missing is a way to raise due_ again and a guard that lets it through.

I want to reuse due_ and firstFrame_ instead of adding state. A request sets due_ and stores the current frame in firstFrame_, and the existing comparison does the rest. The name firstFrame_ then also covers the frame of a request, which is a small stretch, but the arithmetic is identical. It also avoids new members, so the class declaration stays as it is. The operations can be registered as functions taking the builder and an Arg, which the type builder supports, and because they are written inside describe they may touch the private fields.

The built_ half of the guard in onFrame can go without affecting the first build. build() sets due_ to false before it does its work and sets built_ to true only after a success, so a finished first build leaves nothing for onFrame to do. The alternative is to clear built_ on each request, but then built() would report false while a perfectly good mesh is in use. Keeping built_ true describes the situation better, because the old mesh stands until the new one replaces it.

Another option is to put the request on NavWorld's schedule, as the first build is. I decide against it because a scheduled build is run by the next mesh query. In a level full of enemies that query may well come in the same frame as the request, and the build would again see the wall that is about to disappear. The first build needs that shortcut because there is no mesh yet. A rebuild does not, since queries can go on using the earlier mesh for a frame or two.

The behaviour's own delayed calls are also an option, since Build could be invoked after some time. Those delays are measured in scaled seconds, though, while the need here is for a whole frame to end. A delay in seconds would be a guess at the frame length, and it would not merge several requests into one build. Counting frames states the requirement directly.

With delayFrames at 0 the present comparison would let a request build in its own frame, which defeats the purpose. I therefore put the wait into a small helper, framesToWait, that returns delayFrames when it is above 1 and 1 otherwise. This also settles negative values. The present comment argues that they never reach the unsigned cast, because onFirstFrame() has already built and due_ is false. A request can raise due_ again, so that argument no longer holds and the comment has to change with the code.

Take a request in frame 40 with delayFrames at 1. In frame 40 the difference is 0, which is less than 1, so the builder waits; in frame 41 it is 1 and build() runs, after the destroyed wall is gone. If due_ were raised under the present guard, with built_ true, both frames would simply return. With delayFrames at 0, the present comparison alone would be 0 >= 0 and would build in frame 40, whereas the helper makes it wait for frame 41. With delayFrames at -1 the present cast gives 18446744073709551615, so the comparison would practically never succeed, while the helper again gives 1.

Repeated requests need a rule. I let each one move firstFrame_ to the current frame, so a second wall destroyed in frame 41 before the builder's turn moves the build to frame 42, and both walls are gone by then. Keeping the first request's frame would build in frame 41 and miss the second wall. The price is that a caller asking in every frame postpones the build for as long as it keeps asking, which I accept and state in the comment. A request made while the first build still waits restarts that count, and a query may still run the first build early, because at that point there is no mesh to fall back on.

Withdrawing a request is useful when a change is undone, such as a door closed again before the build has run. CancelRebuild clears due_, but it must not take away the build that a level relies on at its start. So it does nothing while buildOnStart is set and built_ is still false. A consequence is that a rebuild requested after a failed first build cannot be withdrawn either. That seems right, as the builder has not produced its mesh yet.

A disabled or inactive builder probably gets no frame callback, so its request waits until the builder is active again. By then enough frames have usually passed, and the build runs in its next onFrame. Since that could look like a lost request, Rebuild writes an info line saying what it is waiting for. A failed rebuild clears due_ like any other failure, so it is not retried every frame, and built_ stays true beside the mesh that is kept. The comment above built_ needs to say so, because it currently promises another try after any failure.

A test should build a level, destroy a wall, call Rebuild in the same frame, and check that the triangle count is unchanged in that frame and lower after the next one. It should repeat this with delayFrames at 0 and at a negative value. Further cases are two requests in successive frames ending in one build, a query during the wait leaving the triangle count alone, and CancelRebuild both after a successful build and before the first one.

@@ -3,6 +3,10 @@
  * NavWorld. Enabling the component schedules a build that the next mesh query runs; if no query
  * comes, the frame callbacks count delayFrames and start it. Both routes end in build(), which
  * first withdraws the scheduled one, and built_ stops further automatic builds after a success.
+ *
+ * A level that changes while it is played asks for another build with the Rebuild operation. The
+ * frame callback alone counts towards it and it is not put on NavWorld's schedule, so queries go
+ * on using the standing mesh until the new one replaces it. CancelRebuild withdraws the request.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -15,6 +19,18 @@
 #include "platform/nav/nav_world.h"
 
 namespace sl {
+
+namespace {
+
+// Frames between the frame that onFrame() counts from and the build. At least one: an object
+// destroyed in a frame stays until that frame ends, so a rebuild in the very frame it was asked
+// for could still collect the colliders of what is going away. A first build without a delay does
+// not come here, onFirstFrame() runs it.
+std::uint64_t framesToWait(int delayFrames) {
+  return delayFrames > 1 ? static_cast<std::uint64_t>(delayFrames) : 1;
+}
+
+}  // namespace
 
 NavMeshSettings NavMeshBuilder::settings() const {
   NavMeshSettings s;
@@ -32,7 +48,7 @@
   // ticket still on the schedule would start a second build() inside this one.
   unschedule();
   // Cleared before the outcome is known, so a failed build is not repeated on every following
-  // frame.
+  // frame. A waiting rebuild is dropped as well, since this build takes the level as it is now.
   due_ = false;
   const auto start = std::chrono::steady_clock::now();
 
@@ -60,7 +76,9 @@
     Log::error("Navigation mesh of " + where + " not built: " + mesh.error() + "; the previous mesh is kept");
     return false;
   }
-  // Set on success only, so enabling the component again after a failure schedules another try.
+  // Set on success only, so enabling the component again after a failed first build schedules
+  // another try. It is not taken back when a later rebuild fails: the earlier mesh still stands,
+  // and another try then has to be asked for.
   built_ = true;
   triangles_ = geometry.triangleCount();
   milliseconds_ = ms;
@@ -100,11 +118,14 @@
 }
 
 void NavMeshBuilder::onFrame() {
-  if (!due_ || built_) return;
+  // built_ does not matter here: it stays true while a rebuild waits, and a first build that
+  // succeeded has already cleared due_.
+  if (!due_) return;
   // With a first frame of 10 and delayFrames 1, frame 10 gives 0 and waits, frame 11 gives 1 and
-  // builds. Negative delays never reach the unsigned cast, because onFirstFrame() has already
-  // built and due_ is false.
-  if (gameTime().frameCount - firstFrame_ >= static_cast<std::uint64_t>(delayFrames)) build();
+  // builds. For a rebuild firstFrame_ is the frame of the request: asked for in frame 40, it
+  // waits in frame 40 and builds in frame 41. Zero and negative delays can get here through a
+  // rebuild, and framesToWait() turns them into one frame.
+  if (gameTime().frameCount - firstFrame_ >= framesToWait(delayFrames)) build();
 }
 
 void NavMeshBuilder::describe(TypeBuilder<NavMeshBuilder>& t) {
@@ -119,7 +140,27 @@
       .field("agentMaxSlope", &B::agentMaxSlope)
       .field("cellSize", &B::cellSize)
       .field("cellHeight", &B::cellHeight)
-      .op("Build", &B::Build);
+      .op("Build", &B::Build)
+      // Asks for a build delayFrames frames from now, one frame at least. Asking again while it
+      // waits starts the count anew, so changes spread over a few frames end in one build that
+      // has them all; asking in every frame puts the build off for as long as that goes on.
+      // While the first build still waits this only restarts its count, and a query may still
+      // run that build at once, as there is no earlier mesh to answer from.
+      .op("Rebuild", ParamKind::None,
+          [](B& b, const Arg&) {
+            b.due_ = true;
+            b.firstFrame_ = gameTime().frameCount;
+            // The request is kept, but nothing counts its frames until the builder is active.
+            if (!b.isActiveAndEnabled())
+              Log::info("Navigation mesh of " + b.object().path() +
+                        " will be rebuilt once its builder is active and enabled");
+          })
+      // Withdraws a waiting rebuild. Until a build has succeeded, a builder with buildOnStart
+      // keeps its count, because the level still needs its first mesh.
+      .op("CancelRebuild", ParamKind::None, [](B& b, const Arg&) {
+        if (b.buildOnStart && !b.built_) return;
+        b.due_ = false;
+      });
 }
 
 }  // namespace sl
